When a grid loses columns, the back and text colours of the cells in them stay behind, so columns added later show up already painted even though their cells are empty. Dropped columns should lose their colours, so that new columns start unpainted.

In `setCols` the new column count is stored in `m_columnas` and each row is then padded or cut to that size, but `m_colores` and `m_coloresTexto` are left untouched. A colour is stored under a key that holds the row in the high 32 bits and the column in the low 32 bits, so it does not disappear with the cell it belongs to. The comment above `setRows` only promises that no colour lies below the last row, and it makes no such promise for columns.

Take a grid with 6 columns where the cell at row 2, column 5 has back colour 0x0000FF. After `setCols(4)` and then `setCols(6)`, the cell comes back with an empty text, yet `CellBackColor(2, 5)` still answers 255 and a table would paint it red. Even between the two calls, while column 5 does not exist, the answer is 255. With the new lines, `setCols(4)` finds 5 in the low half of the key, which is not below 4, and erases the entry, so the answer is -1 from then on. A colour at column 3 of the same row stays.

I could instead make the colour getters answer -1 outside the grid, but the stale entry would reappear as soon as the column came back. Emptying both hashes on a change of columns would also lose the colours of columns that remain. So I erase just the entries whose column is gone, and only when the count shrinks: growing the grid, or setting the same count, touches no colour. An empty hash is skipped, which avoids detaching data it may share with a mark. Once this holds, the comment above `setRows` can say that no colour lies outside the grid.

Undo needs no new kind of step, because a mark keeps its own copy of both colour hashes and `Deshace` is meant to take the colours back to it. A test should paint a back and a text colour in a column, shrink and widen the grid, and expect -1 for both, while a cell in a remaining column keeps its colours. It should also shrink the grid under a mark and check that `Deshace` brings the colours back.

@@ -36,7 +36,7 @@
 }
 
 // Every row holds Cols() cells (setCols keeps them so, and no colour lies
-// below the last row): only the rows that come or go are touched, so that a
+// outside the grid): only the rows that come or go are touched, so that a
 // grid growing a row at a time does not walk its rows each time.
 void ModeloGrilla::setRows(int filas)
 {
@@ -80,7 +80,23 @@
 {
     if (anota())
         anotaTodo();
+    const int antes = m_columnas;
     m_columnas = qMax(0, columnas);
+    // The colours of removed columns must go too, or columns added later would appear already
+    // painted. A mark holds its own copy of the colours, so undoing brings them back.
+    if (m_columnas < antes) {
+        for (QHash<qint64, unsigned> *colores : { &m_colores, &m_coloresTexto }) {
+            if (colores->isEmpty())
+                continue;
+            for (auto it = colores->begin(); it != colores->end();) {
+                // The column is the low half of the key.
+                if (int(quint32(it.key())) >= m_columnas)
+                    it = colores->erase(it);
+                else
+                    ++it;
+            }
+        }
+    }
     for (QStringList &fila : m_celdas) {
         while (fila.size() < m_columnas)
             fila.append(QString());
